An image that has a sprite and preserveAspect set ignores that setting while it is partly filled. The sprite stretches over the whole rect, then snaps to its proper proportions at full fill. Partial fills should respect preserveAspect, so progress rings and bars keep a steady shape.

Paint handles a Filled image with fillAmount below 1 first and returns from that branch. The branch passes the raw rect to FillPolygon and divides by rect.width and rect.height for the texture coordinates, so the sprite always spans the full box. The preserveAspect calculation sits further down, inside the sprite branch, and only a full amount or a Simple image gets there. The flag therefore has no effect on a partial fill, and the picture changes size at the moment fillAmount reaches 1.

I compute the fitted box once, ahead of both branches, and let each of them use it. Repeating the calculation inside the fill branch would be a smaller rearrangement, but the two copies could drift apart, and a mismatch between them is exactly what shows as a jump. Fitting only the finished fan points would not be enough either: a radial sweep depends on the proportions of the box it cuts, so FillPolygon has to receive the fitted box. The texture coordinates must be taken relative to that same box, otherwise the sprite would be cropped instead of fitted.

Take a 200x100 sprite in a 300x100 box at x = 0, with a horizontal fill of 0.5 from the left. Today the strip runs from x = 0 to 150 with u from 0 to 0.5, so the sprite is drawn one and a half times too wide. With the fitted box, which starts at 50 and is 200 wide, the strip runs from 50 to 150 with the same u range. That is the left half of the quad which a full amount draws from 50 to 250. For a radial fill from Top with the same sprite in a 100x100 box at the origin, the first border point moves from (50, 100) to (50, 75), the top edge of the fitted picture.

Without a sprite, or with preserveAspect off, the fitted box equals rect, so those fills keep their geometry. I keep the existing comparison of r.width / r.height with aspect and the same centring arithmetic, so a full sprite lands where it does now. The checks for a positive sprite height and box height stay as well, because both values are divisors. A test should paint a partial fill with preserveAspect in both a wide and a tall box, and pin the fan's extent and texture coordinates against the quad of the full image.

@@ -102,36 +102,33 @@
 void Image::Paint(UIPainter& painter, const Rect& rect, const Affine2D& toCanvas, float alpha) {
   Color c{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * alpha};
   if (c.a <= 0) return;
+  // The box the sprite covers, shared by partial and full fills so the picture keeps its place as
+  // the amount reaches 1.
+  Rect r = rect;
+  if (sprite && preserveAspect && sprite->height() > 0 && r.height > 0) {
+    float aspect = static_cast<float>(sprite->width()) / sprite->height();
+    // A box wider than the sprite is narrowed and centred: a 200x100 sprite in a 300x100 box
+    // becomes 200 wide, shifted by 50. Otherwise the height shrinks the same way.
+    bool wider = r.width / r.height > aspect;
+    float w = wider ? r.height * aspect : r.width;
+    float h = wider ? r.height : r.width / aspect;
+    r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+  }
   // A full amount needs no cutting and falls through to the plain paths below.
   if (type == ImageType::Filled && fillAmount < 1) {
     static thread_local std::vector<Vector2> fan, uvs;
-    FillPolygon(rect, fillMethod, fillOrigin, fillAmount, fillClockwise, fan);
+    FillPolygon(r, fillMethod, fillOrigin, fillAmount, fillClockwise, fan);
     uvs.clear();
     // A sprite (a ring, a bar) is cut by the fill, not stretched by it.
     for (Vector2& p : fan) {
       // The UV must be taken before the next line overwrites p with its canvas position.
-      if (sprite && rect.width > 0 && rect.height > 0) uvs.push_back({(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height});
+      if (sprite && r.width > 0 && r.height > 0) uvs.push_back({(p.x - r.x) / r.width, (p.y - r.y) / r.height});
       p = toCanvas.Apply(p);
     }
     painter.Fan(fan, uvs, sprite, c);
     return;
   }
   if (sprite) {
-    Rect r = rect;
-    if (preserveAspect && sprite->height() > 0 && r.height > 0) {
-      float aspect = static_cast<float>(sprite->width()) / sprite->height();
-      // A box wider than the sprite is narrowed and centred: a 200x100 sprite in a 300x100 box
-      // becomes 200 wide, shifted by 50. Otherwise the height shrinks the same way.
-      if (r.width / r.height > aspect) {
-        float w = r.height * aspect;
-        r.x += (r.width - w) * 0.5f;
-        r.width = w;
-      } else {
-        float h = r.width / aspect;
-        r.y += (r.height - h) * 0.5f;
-        r.height = h;
-      }
-    }
     Vector2 corners[4] = {toCanvas.Apply(r.min()), toCanvas.Apply({r.x, r.y + r.height}), toCanvas.Apply(r.max()),
                           toCanvas.Apply({r.x + r.width, r.y})};
     painter.Textured(sprite, corners, c);
